The fill tests leave parts of the documented drawing contract unchecked. Ten of the sixteen ROP2 codes are tried. Hatches never meet two different drawing ROP2s or a zero background byte, and they are drawn on 8-bit surfaces only. No coloured pattern brush is used, nor any trivial, rectangular or empty clip. Refusals omit a foreign complex clip, a bad background ROP2 alone and an unknown option bit. Please cover these cases with hand-worked expected values, keeping every present check, so that a regression in mixes, brushes or clipping shows up here.

The mix table lists ten ROP2 codes with the value each gives for target 0x3C and brush 0x0F. The engine header defines sixteen codes, from R2_BLACK at 1 to R2_WHITE at 16. The six absent ones are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. They are the easiest to confuse, because each combines an inversion with an AND, an OR or an XOR, and swapping which operand is inverted goes unnoticed unless the pair is checked.

The chosen operands separate these codes well. With 0x3C and 0x0F every combination of a target bit and a brush bit occurs, so no two ROP2s share a result. R2_MASKNOTPEN keeps the target where the brush is 0, which gives 0x30, while R2_MASKPENNOT, already in the table, gives 0x03. R2_MERGENOTPEN gives 0xFC and R2_MERGEPENNOT gives 0xCF. The other three are plain inversions of results already listed: 0x3F becomes 0xC0, 0x0C becomes 0xF3 and 0x33 becomes 0xCC. The loop needs no change for them.

The hatch cases have a weaker spot. The check compares the line row with a fixed 5u, so a case can only describe a mix whose low byte leaves 5 on the line. The four present cases are three opaque copies and one with R2_NOP as the background ROP2. An engine that treated the high byte as a mere opaque or transparent switch would still pass all four.

I therefore give each case its own expected line value beside the expected background. The existing cases carry 5 there and keep their meaning exactly. With that field, R2_XORPEN in the high byte over R2_COPYPEN in the low byte expects 5 on the line and 0x77 XOR 9, which is 0x7E, elsewhere. The reverse kind of case, R2_COPYPEN in the high byte over R2_NOT, expects 0x88 on the line and 9 elsewhere.

The header also says that a background byte of 0 means the same ROP2 as the foreground. Neither 0x0D0D nor the R2_NOP case reaches that rule. A mix of plain R2_COPYPEN must give 5 and 9, just as 0x0D0D does. A mix of plain R2_XORPEN must give 0x72 on the line and 0x7E elsewhere. The XOR case matters because an engine that fell back to copying for a zero byte would pass the first of these and fail the second.

A hatch has two colours and a horizontal one does not vary along x, so it says nothing about the horizontal brush origin. The case with origin x 3 cannot show a mistake there. A pattern brush made from a small 8-bit bitmap can. I use three columns by two rows holding the values 1 to 6, so each pixel is distinct and a shift, a mirror image or swapped axes all change the picture. The two different dimensions also rule out an engine that assumes an 8 by 8 pattern.

To keep those expectations readable I want the picture as digits and not as '#' and '.'. A small local helper that prints a pixel below 10 as its digit and anything else as '.' is enough. The surface starts at 0x77, so untouched pixels read as dots. I considered putting it next to picture in the shared test header, but only these fills need it, so it belongs in this file.

For example, the figure covers columns 1 to 6 and rows 1 to 4. With no origin, pixel (1, 1) takes pattern column 1 of row 1, which is 5, so the first covered row reads 564564. With origin (1, 1) the pattern starts at the figure's corner and that row reads 123123. With origin (-4, -3) the pattern column is (x + 4) mod 3 and the pattern row is (y + 3) mod 2, so the row reads 312312. The negative origin is worth having because a plain remainder of a negative coordinate is a classic error, and this origin also lies more than one pattern away.

The same pictures are expected with R2_NOP in the high byte. The header applies the background ROP2 only where a one-bit pattern has its 1 bits, and an 8-bit pattern has no background in that sense. The pattern contains the value 1 deliberately, so an engine that tested the value without the depth would leave holes. The bitmap has to outlive the brush, since the brush only refers to it. Declaring the bitmap first ensures that, because locals are destroyed in reverse order.

Clips need the two simple kinds as well as regions of several rectangles. A trivial clip must leave the fill whole and let EngPaint cover the entire surface. The rectangle {2, 2, 5, 6} must cut a fill of rows 1 to 4 down to columns 2 to 4 of rows 2 to 4, while EngPaint also reaches row 5. An empty rectangle must let nothing through, and I expect the call to succeed, since the documented failures do not include it.

Two more forms should behave as that rectangle does. A region clip built from one empty and one real rectangle is documented to drop the empty one and become rectangular. A rectangular CLIPOBJ that the engine did not make is documented as accepted by the drawing calls. Running all five through one table, with a fill picture and a paint picture each, keeps the differences visible side by side.

The depth test ends with two inverting fills that restore its picture. That only shows a solid brush working in each format. Drawing a hatch afterwards, with the case's value as foreground and 0 as background, makes the one-bit pattern go through its translation at every depth and in both row layouts. The line is on pattern row 3, so the covered rows 1 and 2 must become 0 and row 3 must hold the value. On a 1-bit surface this is especially useful, because the pattern's bits are the inverse of the wanted pixels.

The refusal table passes a null clip in each call, so it cannot describe a bad clip. I add a clip member with a null default at the end of the case record, which leaves the existing rows as they are. A complex CLIPOBJ made by hand then joins them, since the engine has no rectangles for it. Mix 0x110D has a valid foreground and 17 as background, so it tests the high byte alone, unlike 0x1111. FP_WINDINGMODE with bit 4 also set covers an unknown option beside a valid one.

All of these expectations come from the comments in the engine headers and from arithmetic on small shapes. The remaining risk is that the engine probably, but not certainly, matches its own comments in the less travelled cases, such as a bad background ROP2 with a solid brush. If one of them failed, the contract and the code would disagree, and that is precisely what these tests should expose. I leave out vertical and diagonal hatches, because the headers do not say which pattern pixels their lines occupy.

@@ -19,6 +19,21 @@
 class EnginePathFill : public EngineTest {};
 
 using Picture = std::vector<std::string>;
+
+// Rows of the bitmap with each pixel below 10 as its digit and '.' for any other value, so that a
+// fill of several colours reads as drawn.
+Picture digits(const SURFOBJ* so) {
+  Picture rows;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    std::string row;
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+      ULONG v = engine_test::pixel(so, x, y);
+      row += v < 10 ? static_cast<char>('0' + v) : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Pixel centres sit at whole coordinates, with 16 units of 28.4 to a pixel; each case is one
 // figure filled with 7 on an 8 by 8 surface, and '#' marks each pixel of that colour in the
@@ -146,6 +161,10 @@
       {R2_COPYPEN, 0x0F}, {R2_XORPEN, 0x33}, {R2_NOT, 0xC3}, {R2_NOP, 0x3C},
       {R2_MASKPEN, 0x0C}, {R2_MERGEPEN, 0x3F}, {R2_BLACK, 0x00}, {R2_WHITE, 0xFF},
       {R2_NOTCOPYPEN, 0xF0}, {R2_MASKPENNOT, 0x03},
+      // OR, AND and XOR inverted; then the target AND, and OR, the inverted brush 0xF0, and the
+      // brush OR the inverted target 0xC3.
+      {R2_NOTMERGEPEN, 0xC0}, {R2_NOTMASKPEN, 0xF3}, {R2_NOTXORPEN, 0xCC},
+      {R2_MASKNOTPEN, 0x30}, {R2_MERGENOTPEN, 0xFC}, {R2_MERGEPENNOT, 0xCF},
   };
   for (const Case& c : cases) {
     Bitmap bm(4, 4, BMF_8BPP);
@@ -174,12 +193,19 @@
     POINTL origin;
     MIX mix;
     LONG line_row;
+    ULONG line;
     ULONG background;
   } cases[] = {
-      {{0, 0}, 0x0D0D, 3, 9},
-      {{0, 2}, 0x0D0D, 5, 9},
-      {{3, -1}, 0x0D0D, 2, 9},
-      {{0, 0}, R2_NOP << 8 | R2_COPYPEN, 3, 0x77},  // transparent background
+      {{0, 0}, 0x0D0D, 3, 5, 9},
+      {{0, 2}, 0x0D0D, 5, 5, 9},
+      {{3, -1}, 0x0D0D, 2, 5, 9},
+      {{0, 0}, R2_NOP << 8 | R2_COPYPEN, 3, 5, 0x77},  // transparent background
+      // Each byte is a ROP2 of its own: 0x77 XOR 9 is 0x7E, and NOT 0x77 is 0x88.
+      {{0, 0}, R2_XORPEN << 8 | R2_COPYPEN, 3, 5, 0x7E},
+      {{0, 0}, R2_COPYPEN << 8 | R2_NOT, 3, 0x88, 9},
+      // With a high byte of 0 the background takes the foreground's ROP2; 0x77 XOR 5 is 0x72.
+      {{0, 0}, R2_COPYPEN, 3, 5, 9},
+      {{0, 0}, R2_XORPEN, 3, 0x72, 0x7E},
   };
   // The brush origin moves the pattern: origin y 2 shifts the line from row 3 to row 5 and y -1 to
   // row 2, while x has no effect on a horizontal line; R2_NOP in the high byte leaves background
@@ -189,8 +215,84 @@
     POINTL origin = c.origin;
     ASSERT_TRUE(EngFillPath(bm.so, p.po, nullptr, hatch.bo, &origin, c.mix, FP_WINDINGMODE));
     for (LONG y = 0; y < 8; ++y)
-      EXPECT_EQ(engine_test::pixel(bm.so, 4, y), y == c.line_row ? 5u : c.background)
+      EXPECT_EQ(engine_test::pixel(bm.so, 4, y), y == c.line_row ? c.line : c.background)
           << "origin " << c.origin.y << " mix " << c.mix << " row " << y;
+  }
+}
+
+TEST_F(EnginePathFill, ColouredPatternsRepeatFromTheBrushOrigin) {
+  Bitmap bm(8, 6, BMF_8BPP);
+  // Three columns by two rows, 123 over 456: every pixel differs, so a shift, a mirror image or
+  // swapped axes show.
+  Bitmap tile(3, 2, BMF_8BPP);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x)
+      engine_test::set_pixel(tile.so, x, y, static_cast<ULONG>(y * 3 + x + 1));
+  path_test::Brush brush(kl_engine_create_pattern_brush(bm.so, tile.so, nullptr, HS_DDI_MAX));
+  ASSERT_NE(brush.bo, nullptr);
+  path_test::Path p;
+  p.figure({px(1, 1), px(7, 1), px(7, 5), px(1, 5)}, true);
+  POINTL corner{1, 1}, before{-4, -3};
+  struct Case {
+    const char* name;
+    POINTL* origin;
+    Picture expected;
+  } cases[] = {
+      {"no origin: from (0, 0)", nullptr,
+       {"........", ".564564.", ".231231.", ".564564.", ".231231.", "........"}},
+      {"origin on the figure's corner", &corner,
+       {"........", ".123123.", ".456456.", ".123123.", ".456456.", "........"}},
+      {"origin off the surface", &before,
+       {"........", ".312312.", ".645645.", ".312312.", ".645645.", "........"}},
+  };
+  for (const Case& c : cases) {
+    // The background ROP2 is for one-bit patterns, so R2_NOP there leaves no holes in this one.
+    for (MIX mix : {MIX{0x0D0D}, MIX{R2_NOP << 8 | R2_COPYPEN}}) {
+      bm.fill(0, 0, 8, 6, 0x77);
+      ASSERT_TRUE(EngFillPath(bm.so, p.po, nullptr, brush.bo, c.origin, mix, FP_WINDINGMODE));
+      EXPECT_EQ(digits(bm.so), c.expected) << c.name << ", mix " << mix;
+    }
+  }
+}
+
+TEST_F(EnginePathFill, TrivialAndRectangularClipsCutTheFillAndThePaint) {
+  const RECTL surface{0, 0, 8, 6}, rect{2, 2, 5, 6}, empty{3, 3, 3, 3};
+  const RECTL one_left[] = {{4, 4, 4, 4}, {2, 2, 5, 6}};  // the empty one is dropped
+  path_test::Clip trivial(kl_engine_create_clip(surface, nullptr));
+  path_test::Clip rectangle(kl_engine_create_clip(surface, &rect));
+  path_test::Clip nothing(kl_engine_create_clip(surface, &empty));
+  path_test::Clip region(kl_engine_create_region_clip(one_left, 2));
+  CLIPOBJ foreign{0, rect, DC_RECT, FC_RECT, TC_RECTANGLES, 0};
+  // The path covers columns 1..6 of rows 1..4; the rectangle keeps columns 2..4 from row 2 down,
+  // and only the paint reaches row 5.
+  const Picture whole = {"........", ".######.", ".######.", ".######.", ".######.", "........"};
+  const Picture cut = {"........", "........", "..###...", "..###...", "..###...", "........"};
+  const Picture painted = {"........", "........", "..###...", "..###...", "..###...", "..###..."};
+  const Picture all(6, "########"), none(6, "........");
+  struct Case {
+    const char* name;
+    CLIPOBJ* co;
+    Picture filled;
+    Picture painted;
+  } cases[] = {
+      {"trivial", trivial.co, whole, all},
+      {"rectangle", rectangle.co, cut, painted},
+      {"empty rectangle", nothing.co, none, none},
+      {"region with one rectangle left", region.co, cut, painted},
+      {"foreign rectangle", &foreign, cut, painted},
+  };
+  path_test::Brush brush(kl_engine_create_solid_brush(1, 0));
+  path_test::Path p;
+  p.figure({px(1, 1), px(7, 1), px(7, 5), px(1, 5)}, true);
+  for (const Case& c : cases) {
+    Bitmap bm(8, 6, BMF_8BPP);
+    ASSERT_NE(c.co, nullptr) << c.name;
+    ASSERT_TRUE(EngFillPath(bm.so, p.po, c.co, brush.bo, nullptr, 0x0D0D, FP_WINDINGMODE))
+        << c.name;
+    EXPECT_EQ(picture(bm.so, 1), c.filled) << c.name;
+    bm.fill(0, 0, 8, 6, 0);
+    ASSERT_TRUE(EngPaint(bm.so, c.co, brush.bo, nullptr, 0x0D0D)) << c.name;
+    EXPECT_EQ(picture(bm.so, 1), c.painted) << c.name;
   }
 }
 
@@ -252,6 +354,13 @@
         ASSERT_TRUE(EngFillPath(bm.so, p.po, nullptr, brush.bo, nullptr, 0x0606, FP_WINDINGMODE));
       // 0x0606 is R2_NOT in both bytes, so the second pass undoes the first.
       EXPECT_EQ(picture(bm.so, c.value), expected) << "format " << c.format;
+      // A hatch over it: the line on pattern row 3 has the value and the other rows are 0, so of
+      // the covered rows 1 to 3 only the last shows the value.
+      const Picture hatched = {"..........", "..........", "..........", ".#######..",
+                               ".........."};
+      path_test::Brush hatch(kl_engine_create_hatch_brush(bm.so, HS_HORIZONTAL, c.value, 0));
+      ASSERT_TRUE(EngFillPath(bm.so, p.po, nullptr, hatch.bo, nullptr, 0x0D0D, FP_WINDINGMODE));
+      EXPECT_EQ(picture(bm.so, c.value), hatched) << "format " << c.format << " layout " << layout;
     }
   }
 }
@@ -278,6 +387,8 @@
   // the engine.
   BRUSHOBJ foreign_pattern{0xFFFFFFFF, nullptr, 0};
   SURFOBJ no_bits{};
+  // DC_COMPLEX promises rectangles to enumerate, which only the engine's own clip objects have.
+  CLIPOBJ foreign_clip{0, {0, 0, 4, 4}, DC_COMPLEX, FC_COMPLEX, TC_RECTANGLES, 0};
   struct Case {
     const char* name;
     SURFOBJ* so;
@@ -285,6 +396,7 @@
     BRUSHOBJ* bo;
     MIX mix;
     FLONG mode;
+    CLIPOBJ* co = nullptr;
   } cases[] = {
       {"null surface", nullptr, p.po, brush.bo, 0x0D0D, FP_WINDINGMODE},
       {"surface without bits", &no_bits, p.po, brush.bo, 0x0D0D, FP_WINDINGMODE},
@@ -296,10 +408,13 @@
       {"mix 17", bm.so, p.po, brush.bo, 0x1111, FP_WINDINGMODE},
       {"no mode", bm.so, p.po, brush.bo, 0x0D0D, 0},
       {"both modes", bm.so, p.po, brush.bo, 0x0D0D, FP_WINDINGMODE | FP_ALTERNATEMODE},
+      {"unknown option bit", bm.so, p.po, brush.bo, 0x0D0D, FP_WINDINGMODE | 0x4},
+      {"background mix 17", bm.so, p.po, brush.bo, 0x110D, FP_WINDINGMODE},
+      {"foreign complex clip", bm.so, p.po, brush.bo, 0x0D0D, FP_WINDINGMODE, &foreign_clip},
   };
   for (const Case& c : cases) {
     SetLastError(kJunkError);
-    EXPECT_FALSE(EngFillPath(c.so, c.po, nullptr, c.bo, nullptr, c.mix, c.mode)) << c.name;
+    EXPECT_FALSE(EngFillPath(c.so, c.po, c.co, c.bo, nullptr, c.mix, c.mode)) << c.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
   }
   // All 16 pixels are still 0, so no refused call drew anything.
